The fuzz target formats the document through a sliding window twice, once with small windows and once cut into chunks on several threads. Each of these spells out the whole setup again: the reader, the window, the string that collects the pieces and a nine-argument call to `format_windowed`. The search for the last "?>" is written out in both, and once more in the skimming check. This repetition hides what differs between the runs and lets them drift apart. State the setup and the search once, and keep every input, comparison and failure condition as it is.

The two runs check the same property, namely that `format_windowed` gives the string that `format` gave. The first run loops over two window sizes, passes `{}` for the range reader and takes `make_plan(options)` unchanged. The second changes `threads` and `chunk_bytes` in its plan, passes a real `open_range`, and uses a window of `1 + text.size() % 5` bytes. Those are the only differences. The `open` lambda, the text size, the "?>" offset, the `false`, the appending sink and the final `nullptr` are the same in both.

With nine arguments per call, a reader has to compare the two calls position by position to learn that. The cost is more than length: if `format_windowed` gains a parameter, or the meaning of one changes, both calls have to be corrected in the same way. A slip in one of them would leave that run testing something slightly different from its neighbour.

I therefore want one function, `format_through_window`, that takes what varies: the text, the plan, the window size and the range reader. It builds the reader and the `Window`, collects the pieces and returns the string. Each run then becomes one call followed by its existing comparison. I keep the results in variables named `windowed` and `chunked`, because `PELMOT_FUZZ_CHECK` prints its condition as text. A crash therefore still says `windowed == output` or `chunked == output`, which tells at once which run failed.

I considered putting the comparison inside the shared function as well. That would save two more lines, but both runs would then fail with the same message and the same line number, which is worse for triage. I also considered always passing an `open_range`, so that the parameter could go. The first run deliberately passes none, and `format_windowed` documents that the range reader may be empty, so always giving one would drop a case that is exercised today. Choosing the threads and the chunk size stays in the chunked block, since only that run needs it.

The offset of the last "?>" deserves a name of its own. `check_skimmed_kinds` passes `text.rfind("?>")` to `TokenSource`, and the formatting runs pass the same expression to `format_windowed`. Both parameters are called `last_pi_close` and expect npos when there is no such offset, which is exactly what `rfind` returns. A small function of that name makes the argument explain itself and keeps the skimming and the formatting on one definition.

Take the document `<a/>`, which is 4 bytes long. Under the present lines the loop uses windows of 1 and 5 bytes. The chunked run has a window of 5 bytes, `chunk_bytes` 5 and 3 threads, because the last byte is 62 and 62 % 4 is 2. The "?>" offset is npos. For `<?xml version="1.0"?><a/>`, which is 25 bytes long, the offset is 19, the loop windows are 1 and 13 bytes, the chunked window is 1 byte, `chunk_bytes` is 5 and there are again 3 threads. Under the new lines the same values reach `format_windowed`, since the expressions move or stay without being altered.

Lifetimes need a look, because readers and sinks capture views and references. The reader lambda copies the `string_view`, whose bytes belong to a `text_copy` that outlives the call. The sink refers to a local string that is returned only after `format_windowed` is done. The window is a fresh object for each run, as it is now, so no growth from one run carries over into the next. The plan can arrive by const reference because `format_windowed` takes its own copy. An empty text is no special case: `Window` receives at least 1, and the chunked block already guards `text.back()`.

This needs no new test input, since the target is itself the test, and an existing corpus should take the same paths as before. What has to hold is that both loop windows still run without a range reader, that the chunked run still has one, and that each result is still compared with `output`. I would confirm that by building the target and replaying whatever corpus is at hand.

@@ -76,6 +76,10 @@
   return result;
 }
 
+// The offset of the text's last "?>", or npos: what a reader through a window
+// has to be told beforehand.
+std::size_t last_pi_close(std::string_view text) { return text.rfind("?>"); }
+
 void check_token_model(const TokenArray& tokens) {
   const std::vector<XmlToken>& t = tokens.tokens;
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -136,7 +140,7 @@
 void check_skimmed_kinds(std::string_view text, const TokenArray& tokens, std::size_t window_size) {
   Window window(window_size);
   const TextReader reader = text_reader(text);
-  TokenSource source(reader, text.rfind("?>"), window);
+  TokenSource source(reader, last_pi_close(text), window);
   std::array<TokenKind, 3> batch;
   std::size_t count = 0;
   while (const std::size_t got = source.skim(batch)) {
@@ -145,6 +149,20 @@
     }
   }
   PELMOT_FUZZ_CHECK(count == tokens.tokens.size());
+}
+
+// The text formatted under `plan`, read through a new window of `window_size`
+// bytes, which may grow. With `open_range` (it may be empty), the text may be
+// written in chunks on the plan's threads.
+std::string format_through_window(std::string_view text, const FormatPlan& plan,
+                                  std::size_t window_size, const OpenRange& open_range) {
+  const auto open = [text] { return text_reader(text); };
+  std::string result;
+  Window window(window_size);
+  format_windowed(
+      open, open_range, text.size(), last_pi_close(text), window, plan, false,
+      [&](std::string_view piece) { result += piece; }, nullptr);
+  return result;
 }
 
 }  // namespace
@@ -186,12 +204,7 @@
   // Read through a window, so that construct boundaries fall on its edges.
   for (const std::size_t window : {std::size_t{1}, 1 + text.size() % 13}) {
     check_skimmed_kinds(text, tokens, window);
-    const auto open = [text] { return text_reader(text); };
-    std::string windowed;
-    Window through(window);
-    format_windowed(
-        open, {}, text.size(), text.rfind("?>"), through, make_plan(options), false,
-        [&](std::string_view piece) { windowed += piece; }, nullptr);
+    const std::string windowed = format_through_window(text, make_plan(options), window, {});
     PELMOT_FUZZ_CHECK(windowed == output);
   }
   // Cut into chunks of a few bytes, written on up to four threads.
@@ -199,15 +212,10 @@
     FormatPlan plan = make_plan(options);
     plan.threads = text.empty() ? 1 : 1 + static_cast<std::uint8_t>(text.back()) % 4u;
     plan.chunk_bytes = 1 + text.size() % 7;
-    const auto open = [text] { return text_reader(text); };
     const OpenRange open_range = [text](std::uint64_t begin, std::uint64_t end) {
       return text_reader(text.substr(begin, end - begin));
     };
-    std::string chunked;
-    Window through(1 + text.size() % 5);
-    format_windowed(
-        open, open_range, text.size(), text.rfind("?>"), through, plan, false,
-        [&](std::string_view piece) { chunked += piece; }, nullptr);
+    const std::string chunked = format_through_window(text, plan, 1 + text.size() % 5, open_range);
     PELMOT_FUZZ_CHECK(chunked == output);
   }
   check_characters(text, output, options, has_default_version(tokens, text));
